Pointer motion is the busiest input of the game, but its tests are costly to start and leave a gap. The two look tests and the replay-input test each build and release a full physics world, although they should only need the game's start values and the window's input.

These three should run without a world and keep all their checks; a separate suite name for them is fine. Please also cover two busy-tick situations: many pointer motions gathered before one tick, and several turns in one tick where the pitch reaches its limits partway.

The alias `Controls = GameWorld` means that every `TEST_F(Controls, ...)` begins a whole game. `GameWorld::SetUp` calls `resetControls` and then `resetGame`, which creates a new SDK and scene with the ground, the fortress and the spawn points. `TearDown` releases all of that again. This is the right start for a test that fires a shot, because the projectile needs a scene to live in. For a test that only turns the view it is work whose result nobody reads.

Three tests fall into that second group: `MotionTurnsByThePointersMovementPitchIsClampedYawIsNot`, `SensitivityAndInvertedLook` and `DuringAReplayThePlayersInputIsLeftOutAndPPausesTheReplay`. The first two are about yaw, pitch and the last pointer position. The third sets `gReplayInput` and looks at what the window gathers while a replay drives the game. Yaw, pitch and the look options are plain fields of `Player`, and the pointer position and the replay flags are plain globals, so a scene adds nothing to what these tests prove.

The fix is a second fixture, `ControlsWithoutWorld`, which calls `resetControls` and `resetGameState(GameSetup())`. `resetGameState` is documented as putting every variable of the game's state back at its start value, with the setup's look options, and it leaves the world itself to `resetGame`. The starting point for a look test is therefore the same under both fixtures: yaw 0, pitch 375 and sensitivity 0.8. The new fixture needs no `TearDown`, because it creates nothing that has to be released.

I considered building one world for the whole suite and sharing it between the tests. That would save more setups, but the tests that fire and walk change the game as they go, so they would start to depend on their order. Changing `GameWorld` itself is no better, since it is a shared header and probably serves other rule tests that do need the scene. A small fixture next to the helpers keeps the choice local: a test names the fixture that gives it what it uses.

The walking and shooting tests stay on `Controls`. Walking is limited by the fortress, and replacing the real one with a hand-made box would only test the box. One visible consequence is that the three moved tests are now reported under `ControlsWithoutWorld`. A filter such as `Controls.*` no longer selects them, while `Controls*` still does. GoogleTest also requires the separate name, because one suite cannot mix two fixture classes.

With a cheap fixture in place, the busy form of this path deserves its own cases. The `moveTo` helper hands over one motion and applies it at once, so a look test written with it sees one motion per tick. A real mouse can report many motions between two ticks, and whoever tunes this path will be tempted to merge or drop some of them. The tests should say which results have to survive such a change.

The first new case makes 50 motions with `turnView` before any tick. Each one moves the pointer 2 pixels to the right, while y alternates between 385 and 384. The pointer ends at (612, 384), and the view must still be at yaw 0 and pitch 375, because nothing acts before the tick. After `applyPending` the yaw must be 100 pixels times 0.8, which is 80, and the pitch must be back at 375. I compare with a tolerance of 0.01, since 50 float additions may round differently from a single one. The case deliberately does not count the gathered events, so merging neighbouring motions that stay inside the clamp remains allowed. It also checks that a second take is empty.

The second new case covers the point where merging is not harmless. Its vertical movements are -1000, 10, 1000 and -20 pixels. Applied in order from pitch 375 at 0.8 degrees per pixel, they give 300 (clamped), 308, 400 (clamped) and finally 384. Summed first, they make -10 pixels and the pitch would end at 367. The horizontal movements add up to 7 pixels, so the yaw is 5.6 either way, and only the pitch tells the two approaches apart.

I build that input as a `TickInput` by hand instead of going through `turnView`. The case is then about how a tick applies its events, and it does not depend on how the window gathers them. The same turns are also applied one per tick from the same start, and both ways have to end at the same angles. This matters for recordings too, since recording a game means keeping its inputs and a replay has to reach the same view.

One thing still has to be checked when this runs: each moved test should pass when it is run alone in a fresh process, where no earlier test has created a fortress or a scene. I expect that to hold, because turning the view is a matter of the player's own fields, and the replay test is about input that is left out. If one of them did reach for the scene, running it alone would show it at once.

@@ -10,6 +10,18 @@
 using Controls = GameWorld;
 
 namespace {
+
+// The game's state and the window's input at their start, with no physics world built: enough for
+// tests that only gather input or turn the view, and much less work to begin than a game. Tests
+// that walk or fire need the fortress and the scene of Controls.
+class ControlsWithoutWorld : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetControls();
+        resetGameState(GameSetup());
+    }
+};
 
 // The window's input applied by the tick that takes it.
 void applyPending()
@@ -93,7 +105,7 @@
     EXPECT_NEAR(gCameraPos[0], -0.2f, 1e-6);
 }
 
-TEST_F(Controls, MotionTurnsByThePointersMovementPitchIsClampedYawIsNot)
+TEST_F(ControlsWithoutWorld, MotionTurnsByThePointersMovementPitchIsClampedYawIsNot)
 {
     // The pointer starts in the middle of the window and the view 15 degrees down, inside the
     // clamp interval: a one-pixel move turns by 0.8 degrees and nothing else.
@@ -112,7 +124,7 @@
     EXPECT_EQ(gLastMouseX, 10513);
 }
 
-TEST_F(Controls, SensitivityAndInvertedLook)
+TEST_F(ControlsWithoutWorld, SensitivityAndInvertedLook)
 {
     struct Case {
         float sensitivity;
@@ -142,6 +154,46 @@
         EXPECT_EQ(gLastMouseX, 512 + c.dx);
         EXPECT_EQ(gLastMouseY, 384 + c.dy);
     }
+}
+
+// A mouse may report many motions between two ticks: the tick turns the view by the whole way
+// the pointer went.
+TEST_F(ControlsWithoutWorld, ManyMotionsBeforeOneTickTurnByTheWholeWay)
+{
+    for (int i = 1; i <= 50; ++i)
+        turnView(512 + 2 * i, 384 + i % 2);
+    EXPECT_EQ(gLastMouseX, 612);
+    EXPECT_EQ(gLastMouseY, 384);
+    EXPECT_EQ(gYaw, 0); // nothing turns before the tick
+    EXPECT_EQ(gPitch, 375);
+    applyPending();
+    EXPECT_NEAR(gYaw, 80, 1e-2);
+    EXPECT_NEAR(gPitch, 375, 1e-2);
+    EXPECT_TRUE(takeTickInput().events.empty());
+}
+
+// The pitch is clamped after each turn, so the turns of a tick cannot be summed up first: that
+// would end at 367 here.
+TEST_F(ControlsWithoutWorld, TurnsOfOneTickAreClampedOneByOne)
+{
+    TickInput together;
+    together.events = {
+        {InputKind::turn, 3, -1000}, {InputKind::turn, -1, 10}, // 300, 308
+        {InputKind::turn, 5, 1000}, {InputKind::turn, 0, -20},  // 400, 384
+    };
+    applyTickInput(together);
+    EXPECT_NEAR(gYaw, 5.6f, 1e-4);
+    EXPECT_FLOAT_EQ(gPitch, 384);
+    // The same turns, a tick each, end at the same view.
+    gYaw = 0;
+    gPitch = 375;
+    for (const InputEvent &turn : together.events) {
+        TickInput single;
+        single.events.push_back(turn);
+        applyTickInput(single);
+    }
+    EXPECT_NEAR(gYaw, 5.6f, 1e-4);
+    EXPECT_FLOAT_EQ(gPitch, 384);
 }
 
 TEST_F(Controls, HeldButtonsAreTrackedAndStillChargeAndFire)
@@ -207,7 +259,7 @@
     EXPECT_EQ(gAmmo, 9); // pressed and released: one shot
 }
 
-TEST_F(Controls, DuringAReplayThePlayersInputIsLeftOutAndPPausesTheReplay)
+TEST_F(ControlsWithoutWorld, DuringAReplayThePlayersInputIsLeftOutAndPPausesTheReplay)
 {
     gReplayInput = true;
     turnView(600, 300);
